Several DXF import tests run more than one import, and their checks can be satisfied by what an earlier import in the same test left behind. This affects old messages, recorded boxes, the trace file, and a unit system that already has the expected value. In the unit system, full table, refusal, arbitrary bytes and non-finite number tests, the checks should speak for the import they follow. Refused or cancelled imports should also be checked one at a time, including that the missing and binary files really were refused. Otherwise a regression in a later import can go unnoticed. The import itself stays as it is.

The tests I want to mend all look at the outcome of an import through things that accumulate. In the fixture, Printed and PrintedPart walk the whole message list, BoxShown goes through every recorded box, and Traced reads dxfout.txt in the test folder. The fixture resets the list and the record in SetUp, once per test. A test that imports twice therefore searches the output of both imports, and a check after the second one can be answered by the first.

The clearest case is the loop over numbers that no float holds. After each import it expects PrintedPart("The DXF file ") and PrintedPart of the phrase that ends in "nothing of the file is used." Both texts are the same for every case. Once the first drawing has been refused, the two lines are in the message list, so the second iteration finds them whether or not the second import says anything. Only the text in c[1] differs from case to case.

With the message list emptied before each import, the second iteration starts with no such line. If the second refusal printed only the number and dropped the rest of the sentence, the present lines would pass, while the new ones fail at the two fixed texts. An empty list also makes a negative check meaningful, so I expect there that "Done. Success." is not printed for a refused drawing.

The unit system test has a different form of the same fault. It sets UnitSystem to 2 before every import, and 2 is the code for metres. For a case whose expected system is 2, the variable already holds the answer before the drawing is read. If the import left UnitSystem alone, comparing it with c.System would still succeed. Starting that case from 4 and every other case from 2 means that the variable never begins at the expected value.

For an expected system of 4 the start stays 2, as today. For an expected system of 2 the start becomes 4, and only the import can bring it back to 2. I prefer this to an invalid start such as -1, because the program may use UnitSystem as an index or a menu choice before the import sets it, and a valid code keeps the test on normal ground. This loop also gets an empty message list for each case, since two cases may well name the same system.

In the full table test, the node and element parts import the same two solids one after the other. Both expect ElementCount to be 1, and the element part also expects one DXFSOLID line in the trace. The node part probably leaves such a line as well, so a trace that the element import failed to rewrite could pass for its own. Removing dxfout.txt beforehand settles whose line it is.

These two parts can also say more once their output is separate. The node part with MaxNodes at 5 must print that the node table is full, and the element part with MaxNodes at 100 and MaxElements at 1 must not print it, because the two solids need at most eight nodes. Without clearing, that second expectation would fail on the old message even with a correct program. I do not know the exact text for a full element table, so I leave it unasserted and keep the check on MeshErrorCode 902.

The point, node and element imports also get a check that the trace has exactly one "C* End DXFIN" line. The header says that reading a drawing writes the end line and closes both files, and that a full table ends the import with what was built. One end line in a fresh trace is therefore the right sign of a clean end, and it fits the name of the test.

The loop over arbitrary bytes looks for the message about the 100000 x 100000 mesh only after all four drawings have been read. That shows that some import printed it, but not which one. I give each case a flag that says whether the message belongs to it and compare inside the loop. The flag is 1 for the polygon mesh drawing and 0 for the garbage, the unnamed section and the arc with a radius of 3e38. Those three drawings declare no such grid, so the 0 follows from the input.

The refusal test has the opposite problem: it waits too long. It runs a missing file, a binary drawing, a cancelled dialog and a cancelled project name, and checks ProjectName, the counts, the trace and MergeTolerance once after the last. A key point left by the missing file and cleared by a later step would go unseen. A small lambda that checks this state under a SCOPED_TRACE name after each step pins the failure to its cause. The expected values are those of the present final check.

That test also calls ImportDxf directly after the File menu has refused to open a drawing over an open project. The box it expects should come from ImportDxf, so I clear the record between the two. The companion test with a model built beforehand has a gap of its own: for the missing and the binary file it checks that the model survived, but not that the import refused anything. An import that never ran would satisfy it. The box texts are the ones the refusal test already expects for the same files, and a model in the tables should not alter them.

For the clearing itself I want one helper that takes the path of the trace, calls ResetMessageList and ui::ClearRecord and removes the file. The fixture calls both functions after StartProgram, so they are safe on a running program. The alternative is to remember MessageListCount before an import and search from there, but Printed and BoxShown in the shared fixture know no starting point, and the fixture serves other tests too. Splitting every case into its own test would repeat much setup.

The order matters where a project is closed between imports. CloseProjectReset may itself print something or show a box, so the clearing comes after it and directly before the answers are prepared. The removal uses the error_code overload, so the first round of a loop, where no trace exists yet, passes without an exception. A free function also leaves DxfImport as a plain alias of DxfTest, so the fixture class of the suite does not change.

What the tests should pin down is that each import produces its own message, box, trace and state. No present expectation is dropped: the final state check of the refusal test moves into the lambda and runs four times, and the mesh message check moves into the loop. The new expectations rest on texts and values already asserted here or stated by the import's header. The program needs no change.

@@ -13,6 +13,15 @@
 using DxfImport = DxfTest;
 
 constexpr double Deg = 0.01745329277777778;
+
+// Forgets what the earlier steps of a test left to be seen: the message list, the recorded boxes
+// and the trace file `trace`. The checks behind the next import then find only its own output.
+void ForgetOutput(const std::string& trace) {
+  ResetMessageList();
+  ui::ClearRecord();
+  std::error_code ec;
+  std::filesystem::remove(trace, ec);
+}
 
 TEST_F(DxfImport, ALineDrawingBecomesAProjectWithItsTrace) {
   const std::string path = WriteDrawing("drawing.dxf", Entities(LineEntity(0, 0, 0, 10, 0, 0)));
@@ -55,7 +64,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.InsUnits);
     ResetArea();
-    UnitSystem = 2;
+    ForgetOutput(Path("dxfout.txt"));
+    // Never the expected system, so an import that leaves it alone is seen.
+    UnitSystem = c.System == 2 ? 4 : 2;
     const std::string header = c.InsUnits < 0 ? "" : Section("HEADER", P(9, "$INSUNITS") + P(70, c.InsUnits));
     Script("menu 113");
     Script("file " + WriteDrawing("units.dxf", Drawing(header + line)));
@@ -397,31 +408,40 @@
   for (int i = 0; i < 2001; ++i) points += P(0, "POINT") + Xyz(10, i, 0, 0);
   Answers a;
   a.Project = "points";
+  ForgetOutput(Path("dxfout.txt"));
   Import(Entities(points + LineEntity(0, 5, 0, 1, 5, 0)), a);
   EXPECT_EQ(KeyPointCount, KeyPointCapacity);
   EXPECT_EQ(CurveCount, 0);
   EXPECT_TRUE(Printed("The key point table is full (2000 key points); the DXF import stops here."));
   EXPECT_EQ(Traced("DXFPOINT").size(), 2000u);
-
-  // A full node table (903) and a full element table (902).
+  EXPECT_EQ(Traced("C* End DXFIN").size(), 1u);
+
+  // The same two solids into a full node table (903) and a full element table (902).
+  const std::string solids = Entities(Face("SOLID", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}) +
+                                      Face("SOLID", {5, 0, 0, 6, 0, 0, 5, 1, 0, 5, 0, 1}));
+  const std::string nodeTableFull = "The node table is full; the DXF import stops here.";
   MaxNodes = 5;
   CloseProjectReset();
+  ForgetOutput(Path("dxfout.txt"));
   a.Project = "nodes";
-  Import(Entities(Face("SOLID", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}) +
-                  Face("SOLID", {5, 0, 0, 6, 0, 0, 5, 1, 0, 5, 0, 1})), a);
+  Import(solids, a);
   EXPECT_EQ(ElementCount, 1);
   EXPECT_EQ(NodeCount, 5);
   EXPECT_EQ(MeshErrorCode, 903);
-  EXPECT_TRUE(Printed("The node table is full; the DXF import stops here."));
+  EXPECT_TRUE(Printed(nodeTableFull));
+  EXPECT_EQ(Traced("C* End DXFIN").size(), 1u);
+
   MaxNodes = 100;
   MaxElements = 1;
   CloseProjectReset();
+  ForgetOutput(Path("dxfout.txt"));
   a.Project = "elements";
-  Import(Entities(Face("SOLID", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}) +
-                  Face("SOLID", {5, 0, 0, 6, 0, 0, 5, 1, 0, 5, 0, 1})), a);
+  Import(solids, a);
   EXPECT_EQ(ElementCount, 1);
   EXPECT_EQ(MeshErrorCode, 902);
+  EXPECT_FALSE(Printed(nodeTableFull));
   EXPECT_EQ(Traced("DXFSOLID").size(), 1u);
+  EXPECT_EQ(Traced("C* End DXFIN").size(), 1u);
 }
 
 TEST_F(DxfImport, RefusalsLeaveEverythingAsItWas) {
@@ -430,32 +450,41 @@
   Script("menu 113");
   ui::RunScriptToEnd();
   EXPECT_TRUE(Printed("Please close current project " + Path("open") + ", then open DXF file"));
+  ForgetOutput(Path("dxfout.txt"));
   EXPECT_EQ(ImportDxf(), 0);
   EXPECT_TRUE(BoxShown("CLOSE Current Project|Please close current project = " + Path("open") +
                        ", and try again."));
   ProjectName[0] = '\0';
 
-  // A missing file, a binary drawing, a cancelled dialog and a cancelled project name.
+  // A missing file, a binary drawing, a cancelled dialog and a cancelled project name: each of
+  // them leaves no project, no model and no trace, and the tolerance of the start.
+  auto expectUntouched = [this](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(ProjectName, "");
+    EXPECT_EQ(KeyPointCount, 0);
+    EXPECT_EQ(CurveCount, 0);
+    EXPECT_FALSE(graphicstest::ReadFile(Path("dxfout.txt")).size());
+    EXPECT_FLOAT_EQ(MergeTolerance, MergeToleranceAtStart);
+  };
   Answers fileOnly;
   fileOnly.FileOnly = 1;
   ImportFile(Path("missing.dxf"), fileOnly);
   EXPECT_TRUE(BoxShown("DXFIN Error|File " + Path("missing.dxf") + " is not found."));
+  expectUntouched("a missing file");
   const std::string binary =
       WriteDrawing("binary.dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\1", 25));
   ImportFile(binary, fileOnly);
   EXPECT_TRUE(BoxShown("DXFIN Error|The file " + binary +
                        " is a binary DXF file; save the drawing as ASCII DXF."));
+  expectUntouched("a binary drawing");
   Script("menu 113");
   Script("file cancel");
   ui::RunScriptToEnd();
+  expectUntouched("a cancelled dialog");
   Answers none;
   none.Project = "";
   Import(Entities(LineEntity(0, 0, 0, 1, 0, 0)), none);
-  EXPECT_STREQ(ProjectName, "");
-  EXPECT_EQ(KeyPointCount, 0);
-  EXPECT_EQ(CurveCount, 0);
-  EXPECT_FALSE(graphicstest::ReadFile(Path("dxfout.txt")).size());
-  EXPECT_FLOAT_EQ(MergeTolerance, MergeToleranceAtStart);
+  expectUntouched("a cancelled project name");
 
   // The trace cannot be written: no project is left open.
   std::filesystem::create_directories(Path("ro/dxfout.txt"));
@@ -481,8 +510,13 @@
   Answers fileOnly;
   fileOnly.FileOnly = 1;
   ImportFile(Path("missing.dxf"), fileOnly);
+  EXPECT_TRUE(BoxShown("DXFIN Error|File " + Path("missing.dxf") + " is not found."));
   expectModel("a missing file");
-  ImportFile(WriteDrawing("binary.dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\1", 25)), fileOnly);
+  const std::string binary =
+      WriteDrawing("binary.dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\1", 25));
+  ImportFile(binary, fileOnly);
+  EXPECT_TRUE(BoxShown("DXFIN Error|The file " + binary +
+                       " is a binary DXF file; save the drawing as ASCII DXF."));
   expectModel("a binary drawing");
   Script("menu 113");
   Script("file cancel");
@@ -497,24 +531,29 @@
 
 TEST_F(DxfImport, AnyBytesEndWithAMessageOrAModel) {
   // Garbage, a SECTION without a name, a file without EOF, and numbers no float holds.
-  const std::string cases[] = {
-      std::string("\x00\x01\x02\xff\n\n\n", 7),
-      P(0, "SECTION") + P(0, "SECTION") + P(2, "ENTITIES") + LineEntity(0, 0, 0, 1, 0, 0),
-      P(0, "SECTION") + P(2, "ENTITIES") + Polyline(16, {{0, 0, 0}}, 100000, 100000),
-      P(0, "SECTION") + P(2, "ENTITIES") + Arc(3e38, 0, 3e38, 0, 90),
+  const struct {
+    std::string Text;
+    int MeshTooLarge;   // 1: the drawing's polygon mesh is told to be too large
+  } cases[] = {
+      {std::string("\x00\x01\x02\xff\n\n\n", 7), 0},
+      {P(0, "SECTION") + P(0, "SECTION") + P(2, "ENTITIES") + LineEntity(0, 0, 0, 1, 0, 0), 0},
+      {P(0, "SECTION") + P(2, "ENTITIES") + Polyline(16, {{0, 0, 0}}, 100000, 100000), 1},
+      {P(0, "SECTION") + P(2, "ENTITIES") + Arc(3e38, 0, 3e38, 0, 90), 0},
   };
   int k = 0;
-  for (const std::string& text : cases) {
+  for (const auto& c : cases) {
     CloseProjectReset();
+    ForgetOutput(Path("dxfout.txt"));
     Answers a;
     a.Project = "case" + std::to_string(k++);
-    Import(text, a);
+    Import(c.Text, a);
     EXPECT_EQ(std::string(ProjectName), Path(a.Project.c_str())) << k;
     EXPECT_EQ(Traced("C* End DXFIN").size(), 1u) << k;
+    EXPECT_EQ(Printed("The polygon mesh of 100000 x 100000 vertices is too large; it is read as lines."),
+              c.MeshTooLarge) << k;
     for (int i = 0; i < KeyPointCount; ++i) EXPECT_TRUE(std::isfinite(KeyPointTable[i].X)) << k;
     for (int i = 0; i < CurveCount; ++i) EXPECT_TRUE(std::isfinite(CurveTable[i].Radius)) << k;
   }
-  EXPECT_TRUE(Printed("The polygon mesh of 100000 x 100000 vertices is too large; it is read as lines."));
 }
 
 // A number no float holds (not finite, or beyond single precision) refuses the drawing: the
@@ -530,7 +569,10 @@
     CloseProjectReset();
     Answers a;
     a.Project = "bad" + std::to_string(k++);
+    // The texts below are the same for every case: only this import may answer them.
+    ForgetOutput(Path("dxfout.txt"));
     Import(c[0], a);
+    EXPECT_FALSE(PrintedPart("Done. Success.")) << k;
     EXPECT_TRUE(PrintedPart("The DXF file ")) << k;
     EXPECT_TRUE(PrintedPart(c[1])) << k;
     EXPECT_TRUE(PrintedPart("is not finite or beyond single precision; nothing of the file is used.")) << k;
